A ban duration such as "+30min" or "+1d12h" is accepted today, but just the first character after the number counts. The first becomes a ban of 30 months, and the second ends after one day. Neither prints a word about it, so the operator writes a rule with the wrong end date.

A suffix should be accepted only when the whole of it names hours, days, weeks or months, in any letter case. It may be shortened from the end, so "d", "day" and "days" all work. Any other suffix should be refused, with the full suffix shown in the existing message. A bare number still means minutes.

The unit of a duration is chosen in SV_DurationEndDate by a switch on `*s`, where `s` points just behind the digits. That switch looks at one character. Once it is an h, d, w or m in either case, the count is applied and the function goes on to write the date. Nothing checks what follows that character, so any text after it is dropped without a message.

The worst result comes from "+30min". Suppose the local time is 10 March 2024, 12:00. The count is 30 and `*s` is 'm', so the present code calls `AddMonths(date, 30)` and the rule ends on 10 September 2026 at 12:00, although the operator plainly wanted half an hour. With "+1d12h" at the same moment, the count is 1 and `*s` is 'd', so 1440 minutes are added and the end is 11 March 2024, 12:00. The "12h" is lost.

The header describes the function as returning 0 after printing why a duration cannot be read. Refusing these inputs therefore fits the contract that callers already have to handle. The return value and the output format need no change, and neither does any header.

The simplest repair would be to demand that the suffix is exactly one character. I do not want that, because "+2days" and "+3months" work today and mean what they say. An operator who writes the unit out should not suddenly be refused. So the whole suffix has to be compared with the unit's name, and any leading part of that name is enough. This keeps "d", "day" and "days", and also "mo" for months, while "min" fails because its second letter already differs from "months".

I put the units into a small table, `kDurationUnits`, holding each name and its length in minutes. The lengths are the ones the switch multiplies by now: 60, 1440 and 10080. Months have no fixed length, so their entry holds 0, and SV_DurationEndDate calls AddMonths for that entry and AddMinutes for the others. Keeping the switch and adding a word check to each case would work too, but it would repeat the comparison four times beside the doubled upper and lower case labels.

FindDurationUnit does the lookup with Orv_stricmpn over the length of the suffix. That comparison ignores case, so "+5H" and "+5h" remain the same. A suffix longer than the name, such as "daysx", differs where the name ends and is refused. An empty suffix needs its own branch, because a comparison over zero characters would probably match the first entry and turn minutes into hours. It returns `kDefaultUnit`, which is one minute. The four names start with different letters, so no suffix can match two of them and the order of the table does not matter.

I considered giving "min" a meaning of its own, and also adding up compound forms such as "+1d12h". Both would extend the duration syntax, whereas the fault here is that unreadable text is taken for something else. A bare number already expresses minutes, and "+36h" already expresses a day and a half, so a clear refusal leaves the operator an easy way to say what is meant.

The message changes slightly. The default case prints `*s` with `%c`, which would read "unsupported date suffix 'm'" for "+30min", and that is misleading because a lone m is supported. Printing the rest of the text with `%s` gives 'min' instead. For a single unknown letter the output is identical: "+5x" still reports 'x'. For a longer unknown suffix such as "+5xyz", the message now shows 'xyz' where it showed 'x'.

The lookup comes after the check on `fits`, so a duration without a usable number still gets the "expecting integer value for duration" message first, whatever its suffix is. The arithmetic stays safe: by the time a unit is applied the count has passed the `fits` check against INT_MAX, and even 10080 times that value fits in an int64_t. The clamp to the last minute of `kMaxYear` still runs after the addition for every unit.

A test should fix the local time at 10 March 2024, 12:00 and pin both sides. "+30min", "+1d12h" and "+5x" must return 0, with the first two showing 'min' and 'd12h' in the message. "+2d", "+2day" and "+2DAYS" must all give 2024-03-12 12:00. "+30m" must still give 2026-09-10 12:00, and "+30" must give 2024-03-10 12:30. One case for hours and one for weeks complete the table, since a wrong length there would otherwise go unnoticed.

@@ -11,6 +11,20 @@
 
 constexpr int kMaxDateText = 31;
 constexpr int64_t kMaxYear = 9999;  // dates stay four digits, so they compare as text
+
+// A unit of ban durations; any leading part of its name selects it.
+struct durationUnit_t {
+  const char *name;
+  int64_t minutes;  // 0 for months, which have no fixed length
+};
+
+constexpr durationUnit_t kDefaultUnit = {"", 1};  // a number without a suffix
+constexpr durationUnit_t kDurationUnits[] = {
+    {"hours", 60},
+    {"days", 1440},
+    {"weeks", 10080},
+    {"months", 0},
+};
 
 bool Running() { return Cvar_IntegerValue("sv_running") != 0; }
 
@@ -58,6 +72,17 @@
   if (date.year > kMaxYear) return;
   int length = DaysInMonth(date.month, date.year);
   if (lastDay || date.day > length) date.day = length;
+}
+
+// The unit whose name starts with the whole suffix, ignoring case; minutes
+// for an empty suffix, NULL for one that names no unit.
+const durationUnit_t *FindDurationUnit(const char *suffix) {
+  if (!*suffix) return &kDefaultUnit;
+  int length = (int)strlen(suffix);
+  for (const durationUnit_t &unit : kDurationUnits) {
+    if (!Orv_stricmpn(unit.name, suffix, length)) return &unit;
+  }
+  return nullptr;
 }
 
 bool UnsafeInQuotes(const char *value) { return strpbrk(value, "\"\n\r") != nullptr; }
@@ -214,31 +239,17 @@
     Com_Print("expecting integer value for duration\n");
     return 0;
   }
+  const durationUnit_t *unit = FindDurationUnit(s);
+  if (!unit) {
+    Com_Print("^3unsupported date suffix '%s'\n", s);
+    return 0;
+  }
   calendarDate_t date = {now.yearsSince1900 + 1900, now.month + 1, now.dayOfMonth, now.hours,
                          now.minutes};
-  switch (*s) {
-    case 0:
-      AddMinutes(date, count);
-      break;
-    case 'h':
-    case 'H':
-      AddMinutes(date, count * 60);
-      break;
-    case 'd':
-    case 'D':
-      AddMinutes(date, count * 1440);
-      break;
-    case 'w':
-    case 'W':
-      AddMinutes(date, count * 10080);
-      break;
-    case 'm':
-    case 'M':
-      AddMonths(date, count);
-      break;
-    default:
-      Com_Print("^3unsupported date suffix '%c'\n", *s);
-      return 0;
+  if (unit->minutes) {
+    AddMinutes(date, count * unit->minutes);
+  } else {
+    AddMonths(date, count);
   }
   if (date.year > kMaxYear) date = {kMaxYear, 12, 31, 23, 59};
   Com_sprintf(out, size, " date \"%04i-%02i-%02i %02i:%02i\"", (int)date.year, date.month,
